Writing the library to JSON fails as a whole when a path or name in it is not valid UTF-8. The error then comes straight from the JSON writer, which knows nothing about entries, chapters or pages, so a user with a large library cannot tell which file to rename.

When such a text stops the write, the error should say which entry holds it, by number and title, which chapter where there is one, which field or page, and show the text readably with its bad bytes made visible. The writer's own message should still end the error, and successful output must stay as it is.

`library_to_json` turns each `Manga` into a JSON value with `manga_value`, collects the values in an array and hands the array to `js::write_pretty`. That call is the only step that can fail. Its documented failure is a string or key that is not valid UTF-8, and the function returns its error unchanged.

The cause of the poor error is where the check happens. When `write_pretty` meets a bad string, it is deep inside one big `js::Value`, and the knowledge that this string was the third page of some chapter is gone. Parsed values carry a line and column, but built values have position 0, 0, so there is no location to fall back on either. `path_value` passes `p.native()` to `js::string` without looking at it, and that is the last point where the code knows which path it holds.

This matters because a path on a POSIX system is just bytes. One page with a file name in an old encoding is enough to make the whole list unwritable. `save_library` builds its text through this function, so one such name probably blocks saving every other entry as well, and the user needs to know what to rename.

I want the value builders to return a `Result`, just as the readers do. `text_value` becomes the one place where a text is checked: it takes the field name along with the text, and on failure it returns an error that starts with both. `path_value`, `optional_path`, `source_value`, `chapter_value` and `manga_value` pass that error outwards, and each level that has a number puts its own place in front.

The alternative is to leave the builders alone and search for the culprit only after `write_pretty` has failed. That costs nothing on success, but it needs a second walk that lists the same fields as the builders, and the two lists would have to be kept in step by hand. A generic walk over the `js::Value` tree avoids the second list, but it can report only keys and indices, and would need special treatment to find an entry's title. Checking where the value is built keeps the field name next to the field.

The price is that each string is rendered once for the check and once more in the final text. These are short strings, and a save also has to write a file, so I accept that. The check must not be a UTF-8 validator of my own, because it could disagree with the writer about an odd sequence. `written_text` therefore calls `js::write_pretty` on the single string, so the rule is the writer's by construction, and the message at the end of the error is the writer's too.

The error should also show the offending text, but copying raw bytes into it would make the message itself invalid UTF-8, which is awkward for anything that displays it. Escaping every non-ASCII byte would be safe but would ruin a path that is mostly Japanese with one bad byte. `shown_text` goes between the two: it takes the shortest piece of one to four bytes that the writer accepts and keeps it, and when no such piece starts at the current byte, it shows that one byte as `\x` with two hex digits.

A short trace checks this. For the bytes `a`, C3, A9, FF, the `a` is accepted at length one. C3 alone is refused, but C3 A9 is accepted at length two and stays as é. FF is refused at every length, since `substr` simply stops at the end of the text, so it becomes `\xff`. After an escape the length goes back to one, so `remove_prefix` never goes past the end. A cut-off sequence such as E3 81 followed by `a` gives `\xe3\x81a`.

The accepted pieces come from the writer's quoted output without the two quotes, so a line break in a file name appears as `\n` and a real backslash appears doubled. A file name that literally contains the characters `\xff` therefore cannot be confused with a bad byte.

Take one entry titled `One` with source folder `/m/One` and one chapter `Ch 1`, whose only page is `/m/One/` followed by the byte FF and `.png`. Today the result is only the writer's text, with no entry, chapter or page that this code supplies. With the new builders the error is `entry 1 "One": chapter 1 "Ch 1": page 1 "/m/One/\xff.png": ` followed by that same writer's text. If the page is `/m/One/1.png`, the check passes, and `text_value` returns `js::string` of the same text as before, so the output does not change.

Numbers count from one, like the lines and columns in the reader's errors, and they come from the size of the array being filled, which is the index of the item at hand. If several texts are bad, the first in key order is reported: `id`, `title` and `source`, then the chapters, then `cover_path`. Inside a chapter it is the name, the pages, `archive_source` and `pdf_source`. When a folder name itself is bad, the title is probably derived from it, so the title is reported first. The text then appears twice in the error, which is harmless.

`FG_TRY` fits the builders wherever an error needs no extra place in front, so its `#undef` has to move below `manga_value`, and the comment at its definition has to name that function. The chapter loop and the entry loop spell the check out, because they add their number and title. One trap is the helper's name: calling it `quoted` would let argument-dependent lookup find `std::quoted` for a `std::string` argument, so I use `written_text`.

The final `write_pretty` call keeps returning its error. By then every text taken from the records has passed, and the keys are fixed ASCII, so a UTF-8 failure is not expected there, but dropping the result would be wrong. The comment above that call has to say this now. A caller that only tests for failure sees no difference, because the same inputs fail as before. A caller that shows the error gets the longer text.

Tests should pin down the prefix for a bad page in a second chapter, a bad cover, a bad source and a bad title, each checked up to the writer's own text so that its wording is not fixed twice. One more case should mix valid non-ASCII characters with a bad byte and confirm that the characters survive in the message. The existing exact-output check on a sample entry already guards the successful form.

@@ -72,7 +72,7 @@
 }
 
 // Declares var and returns its error from the enclosing function on failure; it is undefined again
-// after to_manga.
+// after manga_value.
 #define FG_TRY(var, expr)                                   \
   auto var = (expr);                                        \
   if (!var) return std::unexpected(std::move(var.error()))
@@ -125,52 +125,126 @@
   return m;
 }
 
-#undef FG_TRY
-
-js::Value path_value(const fs::path& p) { return js::string(p.native()); }
-
-js::Value optional_path(const std::optional<fs::path>& p) { return p ? path_value(*p) : js::null(); }
-
-js::Value source_value(const MangaSource& s) {
+// The text quoted and escaped by the writer itself, or the writer's error when the text is not
+// valid UTF-8.
+Result<std::string> written_text(std::string_view text) {
+  return js::write_pretty(js::string(std::string(text)));
+}
+
+// The text in quotes for an error message. Valid characters appear as the writer writes them and
+// every other byte as \xNN, so the message is valid UTF-8 even when the text is not.
+std::string shown_text(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  while (!text.empty()) {
+    // A character takes one to four bytes: the shortest piece that can be written is one.
+    std::size_t length = 1;
+    auto piece = written_text(text.substr(0, length));
+    while (!piece && length < 4) piece = written_text(text.substr(0, ++length));
+    if (piece) {
+      // Without the quotes around the piece.
+      out.append(*piece, 1, piece->size() - 2);
+    } else {
+      const auto byte = static_cast<unsigned char>(text.front());
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  out += '"';
+  return out;
+}
+
+// "page 1" for index 0: places are counted from one, like lines and columns.
+std::string numbered(std::string_view what, std::size_t index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// Built values have no line or column, so a writing error is led by its place in the library,
+// outermost first, e.g. `entry 3 "One": chapter 2 "Ch 2": page 1 "/m/\xff.png": ...`.
+std::unexpected<std::string> error_in(const std::string& place, const std::string& error) {
+  return std::unexpected(place + ": " + error);
+}
+
+// Checked here, where the field is still known, rather than when the whole list is written.
+Result<js::Value> text_value(std::string_view field, const std::string& text) {
+  auto written = written_text(text);
+  if (!written) return error_in(std::string(field) + " " + shown_text(text), written.error());
+  return js::string(text);
+}
+
+Result<js::Value> path_value(std::string_view field, const fs::path& p) {
+  return text_value(field, p.native());
+}
+
+Result<js::Value> optional_path(std::string_view field, const std::optional<fs::path>& p) {
+  if (!p) return js::null();
+  return path_value(field, *p);
+}
+
+Result<js::Value> source_value(const MangaSource& s) {
   // Any source that is neither a folder nor an archive is written as "Pdf".
   const char* name = s.is_folder() ? "Folder" : (s.is_archive() ? "Archive" : "Pdf");
-  return js::object({{name, path_value(s.path())}});
-}
-
-js::Value chapter_value(const Chapter& c) {
+  FG_TRY(path, path_value("source", s.path()));
+  return js::object({{name, std::move(*path)}});
+}
+
+Result<js::Value> chapter_value(const Chapter& c) {
+  // Texts are checked in key order, so the first bad one is the one reported.
+  FG_TRY(name, text_value("name", c.name));
   js::Array pages;
   pages.reserve(c.pages.size());
-  for (const auto& p : c.pages) pages.push_back(path_value(p));
+  for (const auto& p : c.pages) {
+    FG_TRY(page, path_value(numbered("page", pages.size()), p));
+    pages.push_back(std::move(*page));
+  }
+  FG_TRY(archive, optional_path("archive_source", c.archive_source));
+  FG_TRY(pdf, optional_path("pdf_source", c.pdf_source));
   // Every key is written, absent sources as null, so to_chapter finds all five.
   return js::object({
-      {"name", js::string(c.name)},
+      {"name", std::move(*name)},
       {"pages", js::array(std::move(pages))},
       {"last_read_page", js::uint(c.last_read_page)},
-      {"archive_source", optional_path(c.archive_source)},
-      {"pdf_source", optional_path(c.pdf_source)},
+      {"archive_source", std::move(*archive)},
+      {"pdf_source", std::move(*pdf)},
   });
 }
 
-js::Value manga_value(const Manga& m) {
+Result<js::Value> manga_value(const Manga& m) {
+  // Checked in key order, as in chapter_value.
+  FG_TRY(id, text_value("id", m.id));
+  FG_TRY(title, text_value("title", m.title));
+  FG_TRY(source, source_value(m.source));
   // A flat manga writes "chapters" as null, which optional_field reads back as none.
   js::Value chapters = js::null();
   if (m.chapters) {
     js::Array items;
     items.reserve(m.chapters->size());
-    for (const auto& c : *m.chapters) items.push_back(chapter_value(c));
+    for (const auto& c : *m.chapters) {
+      auto item = chapter_value(c);
+      if (!item) {
+        return error_in(numbered("chapter", items.size()) + " " + shown_text(c.name), item.error());
+      }
+      items.push_back(std::move(*item));
+    }
     chapters = js::array(std::move(items));
   }
+  FG_TRY(cover, optional_path("cover_path", m.cover_path));
   return js::object({
-      {"id", js::string(m.id)},
-      {"title", js::string(m.title)},
-      {"source", source_value(m.source)},
+      {"id", std::move(*id)},
+      {"title", std::move(*title)},
+      {"source", std::move(*source)},
       {"total_pages", js::uint(m.total_pages)},
       {"last_read_page", js::uint(m.last_read_page)},
       {"chapters", std::move(chapters)},
-      {"cover_path", optional_path(m.cover_path)},
+      {"cover_path", std::move(*cover)},
       {"last_read_chapter", m.last_read_chapter ? js::uint(*m.last_read_chapter) : js::null()},
   });
 }
+
+#undef FG_TRY
 
 }  // namespace
 
@@ -193,8 +267,15 @@
 std::expected<std::string, std::string> library_to_json(const std::vector<Manga>& entries) {
   js::Array items;
   items.reserve(entries.size());
-  for (const auto& m : entries) items.push_back(manga_value(m));
-  // An error from write_pretty is returned as the function's error.
+  for (const auto& m : entries) {
+    auto item = manga_value(m);
+    if (!item) {
+      return error_in(numbered("entry", items.size()) + " " + shown_text(m.title), item.error());
+    }
+    items.push_back(std::move(*item));
+  }
+  // Every text of the entries has passed the writer by now; an error that write_pretty still gives
+  // is returned as the function's error, without a place.
   return js::write_pretty(js::array(std::move(items)));
 }
 
